The empty state cuts off its title in a narrow widget. "Start your first project" is painted on a single line, so once the space between the side margins is shorter than the text, its ends are lost, although the message below wraps. The title should wrap as well, into lines of similar length rather than leaving one word over. The message should move down to make room, and the height computed for the content should grow to match. Below 65 pixels of width, the text rectangles should no longer have a zero or negative width. Where the title fits on one line, the layout should stay as it is.

The empty state stacks a badge, a title and a message, and only the message can take more than one line. The title goes through `painter.drawText` with `titleRect()` and the flags `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, Qt keeps that text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. Because the text is centred, a title wider than its rectangle loses something at both ends.

The geometry makes the same assumption. `titleRect()` is always `std::ceil(VT::lineHeight(VT::title))` tall, and `contentHeight` adds that same single line. Adding the wrap flag alone would therefore not help, because further lines would have no room and the message would still start 8 below the first one. Measuring, stacking and painting have to agree on the number of title lines.

A widget 160 wide, which is the badge plus the two side margins, shows the problem. The title rectangle is 160 - 64 = 96 wide. The title style is 19 pixels at a line height of 1.2, so one line is 22.8, rounded up to 23. Twenty-four characters at that size almost certainly do not fit in 96 pixels, so the user sees only the middle of the sentence.

I considered eliding the title or demanding a larger minimum width. Eliding still hides words, and this title is the main thing the widget has to say. A larger minimum width pushes the constraint onto the home screen, which places this widget inside its content. Wrapping follows what the message already does, and `ControlPaint::paragraphHeight` and `ControlPaint::drawParagraph` provide the measuring and the drawing.

Both functions take a line height, and I pass them the title's line height rounded up, through `titleLineHeight()`. The present rectangle rounds up in the same way, so one line still occupies 23 pixels as long as `paragraphHeight` returns the number of lines times the line height, which is probably what it does. `drawParagraph` centres the glyphs in each line, which corresponds to the vertical centring used now. Passing 22.8 instead would give a fractional rectangle and shift the message slightly even at ordinary widths.

Plain greedy wrapping has a visible weakness with a text this short. If the rectangle is only a little too narrow, the first line holds "Start your first" and "project" stands alone below it. I prefer lines of similar length, so `balancedTitleWidth` looks for the narrowest whole-pixel width that needs no more lines than the full width does. A title that fits on one line returns at once, so the ordinary case pays for one extra measurement and no search.

The search needs a lower bound. Once every word has its own line, a narrower width might not add any lines, depending on how `paragraphHeight` breaks words, and the search could then shrink the width below the words themselves. I start from the widest word, measured with `QFontMetricsF` in the title font. The result is always wider than that word if the search runs at all, and if the word does not fit the available width, the width is returned as it came.

Bisection is sound here because narrowing the width never reduces the number of lines. The upper end `wide` is always a width that has been found to need no more lines, or the original one, so the painted title cannot be taller than the height reserved for it. Whole pixels also matter: the inset on either side is then a multiple of one half, which a `double` holds exactly, so `drawParagraph` wraps at the same width that was measured.

The narrower width is for painting only. `titleRect()` keeps spanning the space between the margins, since callers know it as the title's area, and the balanced lines are centred inside it. The measured height is the same for both widths by construction, so the rectangle and the painted lines still match.

The stacking itself is written twice today, once as a sum in `contentHeight` and once as a chain of rectangles, and the comment at the top of the file warns that both must change together. A title of variable height is exactly such a change. I therefore give the order and the gaps one home in `stackBlock`. `contentHeight` becomes the bottom of the message in a block stacked from 0, and the three rectangle functions take their part from a block stacked from `contentTop()`. Painting stacks the block once instead of asking for each rectangle in turn. `messageHeight` remains the place that measures the message, and its result is handed in.

For the widget 160 wide, with the block starting at 0, the present lines put the badge at 0 to 96, the title at 120 to 143 and the message at 151. Suppose the title needs three lines at 96 pixels. The new lines then put the title at 120 to 189 and the message at 197, so the content is 46 taller. At a width of 480 the text has 416 pixels, which should hold the title on one line, and the rectangles stay at 120 to 143 and 151.

There is a smaller inconsistency at the extreme. `messageHeight` never wraps at less than 1, but both text rectangles use the plain difference, so at a width of 40 they are -24 wide while the message is measured at 1. With the title now drawn as a paragraph as well, I want the measured and the painted width to be the same number. `wrapWidth` supplies it to both, and those rectangles become 1 wide. From 65 pixels upwards the value is the one used today.

The taller content has an effect on layout. The height the widget asks for probably rests on `contentHeight`, so a narrow widget will request more height once its title wraps, and a minimum height derived from a narrow width would grow too. That is what is wanted, because otherwise the bottom of the message would be pushed out of the widget. It is still worth checking that the home screen copes with the larger minimum.

The tests already require the title to start 24 below the badge and the message 8 below the title, and both hold because `stackBlock` uses the same gaps. A further test should compare a wide and a narrow widget: the title rectangle is one rounded line tall in the first and a larger multiple of that in the second, with the two gaps unchanged. Another should resize the widget to less than 64 pixels and require positive text widths. The balance is harder to pin down without depending on the font, so I would check it by eye at widths just below the title's own.

@@ -1,8 +1,9 @@
 /*
  * Paints a badge, a title and a wrapped message as one block whose position is computed afresh
- * from the widget's size. Each rectangle starts from the bottom of the one above, beginning at
- * `contentTop`, and `contentHeight` adds up the same pieces, so a change to one gap or height has
- * to be made in both.
+ * from the widget's size. `stackBlock` alone knows the order of the parts and the gaps between
+ * them: `contentHeight` is the bottom of a block stacked from 0, and the rectangles come from a
+ * block stacked from `contentTop`. The title wraps like the message when the widget is narrow, so
+ * the heights of both depend on the width.
  */
 #include "ui/home/EmptyState.h"
 
@@ -10,6 +11,7 @@
 #include "ui/design/VT.h"
 #include "ui/design/VellumoMark.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,72 @@
     VT::TypeStyle style = VT::body;
     style.lineHeight = EmptyState::kMessageLineHeight;
     return style;
+}
+
+// Rounded up, so that the message below starts a whole number of pixels under the badge.
+double titleLineHeight()
+{
+    return std::ceil(VT::lineHeight(VT::title));
+}
+
+// The width that the title and the message wrap at. The lower bound keeps it positive when the
+// widget is narrower than its two side margins, 64 together.
+double wrapWidth(double width)
+{
+    return std::max(1.0, width - 2 * EmptyState::kSideMargin);
+}
+
+double titleHeight(double textWidth)
+{
+    return ControlPaint::paragraphHeight(VT::font(VT::title), titleLineHeight(), EmptyState::titleText(),
+                                         textWidth);
+}
+
+// The narrowest width in whole pixels that breaks the title into no more lines than `textWidth`
+// does. Wrapped there, the lines come out similar in length instead of leaving one word over.
+double balancedTitleWidth(double textWidth)
+{
+    const double height = titleHeight(textWidth);
+    if (height <= titleLineHeight())
+        return textWidth;
+
+    // Below the widest word the number of lines may stop growing, so the search stays above it.
+    const QFontMetricsF metrics(VT::font(VT::title));
+    const QStringList words = EmptyState::titleText().split(QLatin1Char(' '));
+    double widestWord = 0;
+    for (const QString &word : words)
+        widestWord = std::max(widestWord, double(metrics.horizontalAdvance(word)));
+
+    int narrow = int(std::ceil(widestWord));
+    int wide = int(textWidth);
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (titleHeight(middle) > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+struct Block {
+    QRectF badge;
+    QRectF title;
+    QRectF message;
+};
+
+// Stacks the three parts from `top` down in a widget `width` wide.
+Block stackBlock(double width, double top, double messageHeight)
+{
+    const double textWidth = wrapWidth(width);
+    Block block;
+    block.badge = QRectF(std::round((width - EmptyState::kBadgeSize) / 2.0), top, EmptyState::kBadgeSize,
+                         EmptyState::kBadgeSize);
+    block.title = QRectF(EmptyState::kSideMargin, block.badge.bottom() + EmptyState::kTitleGap, textWidth,
+                         titleHeight(textWidth));
+    block.message = QRectF(EmptyState::kSideMargin, block.title.bottom() + EmptyState::kMessageGap,
+                           textWidth, messageHeight);
+    return block;
 }
 
 } // namespace
@@ -55,15 +123,13 @@
 double EmptyState::messageHeight(double width) const
 {
     const VT::TypeStyle style = messageStyle();
-    // The lower bound keeps the wrapping width positive when the widget is narrower than its two
-    // side margins, 64 together.
     return ControlPaint::paragraphHeight(VT::font(style), VT::lineHeight(style), messageText(),
-                                         std::max(1.0, width - 2 * kSideMargin));
+                                         wrapWidth(width));
 }
 
 double EmptyState::contentHeight(double width) const
 {
-    return kBadgeSize + kTitleGap + std::ceil(VT::lineHeight(VT::title)) + kMessageGap + messageHeight(width);
+    return stackBlock(width, 0, messageHeight(width)).message.bottom();
 }
 
 int EmptyState::heightForWidth(int width) const
@@ -93,19 +159,17 @@
 
 QRectF EmptyState::badgeRect() const
 {
-    return QRectF(std::round((width() - kBadgeSize) / 2.0), contentTop(), kBadgeSize, kBadgeSize);
+    return stackBlock(width(), contentTop(), messageHeight(width())).badge;
 }
 
 QRectF EmptyState::titleRect() const
 {
-    return QRectF(kSideMargin, badgeRect().bottom() + kTitleGap, width() - 2 * kSideMargin,
-                  std::ceil(VT::lineHeight(VT::title)));
+    return stackBlock(width(), contentTop(), messageHeight(width())).title;
 }
 
 QRectF EmptyState::messageRect() const
 {
-    return QRectF(kSideMargin, titleRect().bottom() + kMessageGap, width() - 2 * kSideMargin,
-                  messageHeight(width()));
+    return stackBlock(width(), contentTop(), messageHeight(width())).message;
 }
 
 void EmptyState::paintEvent(QPaintEvent *)
@@ -114,7 +178,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF badge = badgeRect();
+    const Block block = stackBlock(width(), contentTop(), messageHeight(width()));
+    const QRectF badge = block.badge;
     QLinearGradient ground(badge.topLeft(), badge.bottomRight());
     ground.setColorAt(0, VT::raised);
     ground.setColorAt(1, VT::panel);
@@ -131,12 +196,14 @@
                       QSizeF(kMarkSize, kMarkSize));
     paintMark(painter, mark, look);
 
-    painter.setFont(VT::font(VT::title));
-    painter.setPen(VT::textPrimary);
-    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignVCenter, titleText());
+    // The balanced width takes as many lines as the full one, so the title still fills its height.
+    const double inset = (block.title.width() - balancedTitleWidth(block.title.width())) / 2;
+    ControlPaint::drawParagraph(painter, VT::font(VT::title), titleLineHeight(), titleText(),
+                                block.title.adjusted(inset, 0, -inset, 0), VT::textPrimary,
+                                Qt::AlignHCenter);
 
     const VT::TypeStyle style = messageStyle();
-    ControlPaint::drawParagraph(painter, VT::font(style), VT::lineHeight(style), messageText(), messageRect(),
+    ControlPaint::drawParagraph(painter, VT::font(style), VT::lineHeight(style), messageText(), block.message,
                                 VT::textSecondary, Qt::AlignHCenter);
 }
 
